The tests for Difference say little about the number of unchanged lines kept around a change. One fixed case asks for one line around a single removal, and the random test asks for so many that nothing is left out. The random test also never compares the removed lines with the first list, and it skips identical lists without a check. Please cover other widths, changes at either end of a list and two changes close together. The random test should check narrow widths and both lists too, so that a mistake in leaving lines out is noticed. Existing checks stay.

Difference takes a parameter, around, and its header promises that Same lines are left out except for that many around the other lines. The tests barely hold it to that promise. ShowsSoManyLinesAround removes c from the middle of five lines with around = 1 and expects " b-c d". That is one width and one change, with enough lines on both sides. An off-by-one error at the start or end of a list, or a line repeated where two surroundings meet, would pass this case.

The random test does not fill the gap, because it calls Difference with around = 100 on lists of at most 11 lines. At that width every unchanged line is kept whenever the lists differ, so the part of Difference that drops lines has nothing to drop. The 500 rounds are good evidence for the edit itself and no evidence for the trimming.

There is a second hole in the same loop. It collects every line that is not Removed into made and compares made with after, and it compares the number of Same lines with Common. Nothing looks at the text or the number of the Removed lines. Take before as a, b and after as b, and suppose Difference wrongly returned a Removed b followed by a Same b. Then made is b and same is 1, so both present checks pass. If I also collect every line that is not Added, I get b, b, which differs from before, and the test fails as it should.

I want to close this hole together with the first one because the two are connected. The simplest reference for a narrow width is the full result with the distant Same lines taken out. That reference is only worth something if the full result is itself verified, and that means rebuilding before as well as after. Once both lists can be rebuilt and the Same count equals the longest common subsequence, the full result is a sound starting point.

For the reference I choose a deliberately plain helper, Nearby. It visits each position in the full result and looks at the positions no more than around away on either side. It keeps the line if any of them, including the line itself, is not Same. This is quadratic in the worst case, but the lists are tiny, and the rule reads almost like the sentence in the header. The lower bound needs care because the indices are unsigned, so I subtract std::min(i, around) instead of around. The upper bound stops at the size of the result.

Another possibility is to write many fixed cases and leave the random test alone. Fixed cases are easy to read, but they cover only the shapes I think of, whereas random lists over four letters mix additions and removals at many distances. I still want a few fixed ones, because a failure there explains itself at once. To compare two results I would rather compare the flattened strings than give DifferingLine an equality operator, since the strings show the kinds and the text in a failure message. Told therefore needs a form that accepts an existing result, and the present three-argument form can call it. Its current callers keep the same arguments and the same output.

The example I find most useful has before as a, b, c, d, e and after as b, c, d, so both ends are removed. With around = 1, b is next to the removed a and d is next to the removed e, while c is two lines from each. The expected text is "-a b d-e". With around = 2, c is within reach of both changes and must appear exactly once, which gives "-a b c d-e". Nearby agrees: for c at index 2 it inspects indices 1 to 3 in the first case and finds only Same lines, and indices 0 to 4 in the second, where it finds both removals.

The other fixed cases extend the existing five-line example. Width 0 should give "-c" and width 2 should give " a b-c d e". Width 9 should give the same as width 2, since there is nothing further to show. For the ends, removing a from a, b, c with width 1 gives "-a b", and removing c gives " b-c". All of these have only one shortest edit, so none depends on how Difference chooses between equally short ones.

The random lists do have such ties. Comparing a narrow result with the filtered full one assumes that Difference picks the same edit whatever around is. The header describes around purely as a matter of which Same lines are left out, so the choice of edit probably does not depend on it. A choice that changed with the width would be surprising enough to deserve a failure anyway.

Identical lists need their own treatment. The loop currently continues past them, because no lines come back and nothing can be rebuilt. Its comment states that fact without checking it, so I want to assert that taken is empty before continuing. For the remaining rounds, widths 0 to 3 are enough, since with at most 11 lines a side they often leave something out. The width belongs in the failure message, because the two strings alone do not reveal it. The comments should also say what the random test now establishes.

@@ -2,7 +2,8 @@
  * Checks Difference, which compares two line lists and returns the lines kept, removed and added,
  * with a given number of unchanged lines kept around each change. Told flattens the result to one
  * string with " ", "-" or "+" before each line. The random test checks the result against a plain
- * longest-common-subsequence table, which shows the edit is a shortest one.
+ * longest-common-subsequence table, which shows the edit is a shortest one, and checks the lines
+ * kept around the changes against a plain search for a change nearby.
  */
 #include "tools/comgui_trace/Difference.h"
 
@@ -16,16 +17,21 @@
 {
 using Lines = std::vector<std::string>;
 
-std::string Told(Lines const& before, Lines const& after, std::size_t around)
+std::string Told(std::vector<DifferingLine> const& lines)
 {
     std::string told;
     // Any kind other than Same and Removed is taken as added.
-    for (DifferingLine const& line : Difference(before, after, around))
+    for (DifferingLine const& line : lines)
         told += (line.kind == DifferingLine::Same      ? " "
                  : line.kind == DifferingLine::Removed ? "-"
                                                        : "+") +
                 *line.line;
     return told;
+}
+
+std::string Told(Lines const& before, Lines const& after, std::size_t around)
+{
+    return Told(Difference(before, after, around));
 }
 
 // The length of the longest common subsequence, by the table.
@@ -37,6 +43,22 @@
             table[i][j] = one[i - 1] == two[j - 1] ? table[i - 1][j - 1] + 1
                                                    : std::max(table[i - 1][j], table[i][j - 1]);
     return table[one.size()][two.size()];
+}
+
+// Of a difference with every unchanged line in it, the changes and the lines at most so many away
+// from one.
+std::vector<DifferingLine> Nearby(std::vector<DifferingLine> const& whole, std::size_t around)
+{
+    std::vector<DifferingLine> kept;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        bool close = false;
+        for (std::size_t j = i - std::min(i, around); j < whole.size() && j <= i + around; ++j)
+            close = close || whole[j].kind != DifferingLine::Same;
+        if (close)
+            kept.push_back(whole[i]);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -59,6 +81,23 @@
     // With around = 1, only b and d are kept as context around the removed c; a and e are further
     // away.
     EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}, 1), " b-c d");
+    EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}, 0), "-c");
+    EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}, 2), " a b-c d e");
+    // Asking for more lines than there are gives those there are.
+    EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}, 9), " a b-c d e");
+}
+
+TEST(DifferenceOfLines, AtAnEnd_ShowsLinesOnOneSide)
+{
+    EXPECT_EQ(Told({"a", "b", "c"}, {"b", "c"}, 1), "-a b");
+    EXPECT_EQ(Told({"a", "b", "c"}, {"a", "b"}, 1), " b-c");
+}
+
+TEST(DifferenceOfLines, OfTwoChanges_ShowsALineNearBothOnce)
+{
+    // c is two lines away from either change.
+    EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"b", "c", "d"}, 1), "-a b d-e");
+    EXPECT_EQ(Told({"a", "b", "c", "d", "e"}, {"b", "c", "d"}, 2), "-a b c d-e");
 }
 
 TEST(DifferenceOfLines, OfRandomLines_IsTheShortestAndMakesOneOfTheOther)
@@ -73,21 +112,32 @@
             for (std::string& line : *lines)
                 line = std::string(1, static_cast<char>('a' + random() % 4));
         Lines made;
+        Lines undone;
         std::size_t same = 0;
         // around = 100 keeps every unchanged line, so the Same and added lines rebuild after in
-        // order.
+        // order, and the Same and removed lines rebuild before.
         auto const taken = Difference(before, after, 100);
         for (DifferingLine const& line : taken)
         {
             same += line.kind == DifferingLine::Same ? 1U : 0U;
             if (line.kind != DifferingLine::Removed)
                 made.push_back(*line.line);
+            if (line.kind != DifferingLine::Added)
+                undone.push_back(*line.line);
         }
         // Identical lists yield no lines, so nothing could be rebuilt from them.
         if (before == after)
+        {
+            EXPECT_TRUE(taken.empty());
             continue;
+        }
         EXPECT_EQ(made, after);
+        EXPECT_EQ(undone, before);
         // As many Same lines as the longest common subsequence means no shorter edit exists.
         EXPECT_EQ(same, Common(before, after));
+        // Fewer lines around leave out the Same lines further away and change nothing else.
+        for (std::size_t around = 0; around < 4; ++around)
+            EXPECT_EQ(Told(before, after, around), Told(Nearby(taken, around)))
+                << "around = " << around;
     }
 }
